The totals block tests look at a totals block only when it is the first thing on the sheet, at the bench's start row. They should also cover a block written further down: below a statistics block, below earlier totals for another part of the list, and below finished totals when the database then fails. In each case the tests should check the new block's own lines and where the cursor ends. Also wanted are a selection that matches no record, and round wood that has pieces but no length. A misplaced block or stale figures would otherwise go unnoticed.

The helper `block` collects the totals lines of a bench, but its loop always begins at `StartRow`. That is fine while the totals are the first thing written. As soon as something stands above them, the helper returns the earlier lines as well, and a test cannot say which lines belong to the call it is checking.

The contract in the totals header is relative, not absolute: after one blank row, one bold line follows per figure other than 0 or NULL. Relative means relative to the cursor, so a cursor that has already moved is an ordinary input. `MeanDiameterAgreesWithTheStatisticsBlock` does put totals under a statistics block, but it then only searches by label for the mean diameter. It does not notice a missing piece count or a cursor that ends on the wrong row.

I give `block` a second parameter, `from`, which defaults to `StartRow`. Existing calls such as `block(b)` keep their meaning, and a new test can pass the cursor row it remembered before the call. Resetting `b.cursor.row` by hand or using a fresh `Bench` per block would avoid the parameter, but neither would show two blocks on one sheet. That arrangement is the one I want to pin down.

The main new case is three totals calls on one sheet, each with a narrower or wider filter over the same three records. Record 1 has volume 2, one piece and 10 stacked metres in unit 2. Record 2 has volume 4, three pieces and 2.5 dry tonnes. Record 3 has volume 3, two pieces and 6 in unit 4, the bulk unit. All three are of types other than round wood, so no mean appears and every expected figure is a plain sum.

Worked through, the filter for record 1 gives 2, 1 and 10, which is three lines. Starting at row 8, the blank row is 8, the lines are in rows 9 to 11 and the cursor ends on 12. Records 2 and 3 give volume 7, 5 pieces, 6 bulk metres and 2,5 dry tonnes, in rows 13 to 16, with the cursor on 17. With the present helper, a second `block(b)` would return seven entries, the first three from the earlier call. With `from` set to 12 it returns exactly the four new ones.

The third part selects all three records and expects 9, 6, 10, 6 and 2,5. It comes last on purpose. If figures were carried over from one call to the next, or a result were reused for a different filter, this part or the second would show it. I build each filter from the bench's own one plus a condition on `LOGS.ID_LOG`, the same form a provision filter takes in the program, so the list condition always stays in force.

For the statistics test I remember the cursor as `totals` right before `WriteTotals` and check the block from there. The records in those cases are round wood with volume and pieces, and at least some of them have a length. Four figures are therefore due: volume, pieces, mean diameter and mean length. With the blank row the cursor must end at `totals + 5`. I compare only the number of lines and not their texts, because the exact digits of the means would tie the test to the order of floating-point operations. The existing comparison with the statistics figure remains the check on the diameter.

Two rows join the table of omitted figures. A record of list 4712 alone leaves the selection of list 4711 empty, so the sums are NULL or 0 and no line is due. A round wood log with length 0, one piece and volume 0.5 should give `Gesamtkubatur (Fm)=0,5` and a piece count of 1, but no mean. The header says a mean whose divisor is 0 comes back as NULL, and a mean length of 0 is dropped by the rule for zero figures. The neighbouring row covers the opposite gap, a length of 20 with no pieces.

The present failure test starts on an empty sheet, so its empty block says nothing about content that was already there. I add a separate case that writes a good block first and then switches to the filter with the unknown column. The second call must throw `DbError`, move the cursor on by one row and write no line of its own. Reading again from `StartRow` must return precisely the lines found before the failure. I keep the old test untouched, since it still covers the plain case.

The new expectations rest on the header's contract and on sums simple enough to do by hand. What I rely on without having checked it is that the statistics block leaves the cursor on a free row. The comments on the cursor and on that block say so, and a violation would be worth seeing in this test anyway.

@@ -22,10 +22,12 @@
         + QLatin1String(values) + u";\n"_s;
 }
 
-QStringList block(Bench &b)
+// The lines from the given row down to the cursor, as "label=value|format". A block written below others is
+// read from the row the cursor stood on before it.
+QStringList block(Bench &b, int from = StartRow)
 {
     QStringList out;
-    for (int row = StartRow; row < b.cursor.row; ++row) {
+    for (int row = from; row < b.cursor.row; ++row) {
         const Range label = b.xl.range(u"A%1"_s.arg(row));
         const Range figure = b.xl.range(u"E%1"_s.arg(row));
         if (label.value().isEmpty())
@@ -69,12 +71,46 @@
     } cases[] = {
         {"(1, '4711', 2, 1, 0, 0, 5, NULL, 6)", {}}, // pieces and volume 0, the unit in neither list
         {"(1, '4711', 1, 20, 0, 3, NULL, NULL, 1)", {u"Gesamtkubatur (Fm)=3|0.000"_s}},
+        // Pieces but no length: neither mean can be told.
+        {"(1, '4711', 1, 0, 1, 0.5, NULL, NULL, 1)",
+            {u"Gesamtkubatur (Fm)=0,5|0.000"_s, s("Gesamtstück (STK)=1|0.00")}},
+        {"(1, '4712', 1, 20, 2, 3, NULL, NULL, 1)", {}}, // no record of the selected list
     };
     for (const auto &c : cases) {
         Bench b(Units + logs(c.rows));
         WriteTotals(b.run, b.selection, b.cursor);
         EXPECT_EQ(block(b), c.block) << c.rows;
         EXPECT_EQ(b.cursor.row, StartRow + 1 + int(c.block.size()));
+    }
+}
+
+// Every call counts the records of its own filter and writes below the
+// blocks that are there already.
+TEST(TotalsBlock, EachSelectionGetsItsOwnBlockBelowTheLast)
+{
+    Bench b(Units
+        + logs("(1, '4711', 2, 1, 1, 2, 10, NULL, 2), (2, '4711', 4, NULL, 3, 4, NULL, 2.5, 5),"
+               " (3, '4711', 2, 1, 2, 3, 6, NULL, 4)"));
+    const struct
+    {
+        const char *ids;
+        QStringList block;
+    } parts[] = {
+        {"1", {u"Gesamtkubatur (Fm)=2|0.000"_s, s("Gesamtstück (STK)=1|0.00"), u"GesamtRaummeter (RM)=10|0.00"_s}},
+        {"2, 3",
+            {u"Gesamtkubatur (Fm)=7|0.000"_s, s("Gesamtstück (STK)=5|0.00"),
+                s("GesamtSchüttraummeter (SRm)=6|0.00"), u"GesamtAtrotonnen (To)=2,5|0.000"_s}},
+        {"1, 2, 3",
+            {u"Gesamtkubatur (Fm)=9|0.000"_s, s("Gesamtstück (STK)=6|0.00"), u"GesamtRaummeter (RM)=10|0.00"_s,
+                s("GesamtSchüttraummeter (SRm)=6|0.00"), u"GesamtAtrotonnen (To)=2,5|0.000"_s}},
+    };
+    const QString list = b.selection.filter;
+    for (const auto &part : parts) {
+        const int from = b.cursor.row;
+        b.selection.filter = list + u" AND LOGS.ID_LOG IN ("_s + QLatin1String(part.ids) + u") "_s;
+        WriteTotals(b.run, b.selection, b.cursor);
+        EXPECT_EQ(block(b, from), part.block) << part.ids;
+        EXPECT_EQ(b.cursor.row, from + 1 + int(part.block.size())) << part.ids;
     }
 }
 
@@ -98,7 +134,10 @@
         b.selection.filter += u" AND LAENGE > 0"_s; // the statistics block would count the volume of no length
         WriteStatistics(b.run, b.selection, b.cursor, 1);
         b.selection.filter = filter;
+        const int totals = b.cursor.row;
         WriteTotals(b.run, b.selection, b.cursor);
+        EXPECT_EQ(block(b, totals).size(), 4) << rows; // volume, pieces and the two means
+        EXPECT_EQ(b.cursor.row, totals + 5) << rows;
         auto figure = [&](const QString &label, const char *column) {
             for (int row = StartRow; row < b.cursor.row; ++row) {
                 if (b.xl.range(u"A%1"_s.arg(row)).value() == label)
@@ -120,4 +159,18 @@
     EXPECT_TRUE(block(b).isEmpty());
 }
 
+TEST(TotalsBlock, DatabaseFailureLeavesTheBlockAbove)
+{
+    Bench b(Units + logs("(1, '4711', 1, 20, 2, 3, NULL, NULL, 1)"));
+    WriteTotals(b.run, b.selection, b.cursor);
+    const QStringList above = block(b);
+    EXPECT_EQ(above.size(), 4);
+    const int from = b.cursor.row;
+    b.selection.filter = u"LOGS.GIBT_ES_NICHT = 1"_s;
+    EXPECT_THROW(WriteTotals(b.run, b.selection, b.cursor), DbError);
+    EXPECT_EQ(b.cursor.row, from + 1);
+    EXPECT_TRUE(block(b, from).isEmpty());
+    EXPECT_EQ(block(b), above);
+}
+
 } // namespace tannbuch
